SimI2cAdapter can be built with a functionality mask that advertises SMBus transactions, yet every I2C_SMBUS request fails with ENOTTY. Code that checks the mask and then uses SMBus cannot run in the simulation.

Please serve quick, byte, byte data, word data and I2C block transactions, in both directions, to the chip at the chosen slave address, and record them as ordinary messages. Transactions that are not advertised or not simulated should fail with EOPNOTSUPP, malformed ones with EINVAL, and a missing chip with ENXIO. Adapters advertising none of these transactions must keep answering ENOTTY, and I2C_RDWR must behave as before.

The constructor takes funcs and stores it as functionality, so whoever builds the adapter decides which abilities it claims. The mask can contain the SMBus bits, because it is an unrestricted unsigned long. The ioctl switch has no case for I2C_SMBUS, however, and the default branch says in its own comment that this request ends in ENOTTY. An adapter can therefore advertise byte data writes and still refuse them. That contradiction is the problem I want to remove.

The other half of the gap is the slave address. The code stores slave after I2C_SLAVE or I2C_SLAVE_FORCE, but the comment there says it is only kept for slaveAddress(). In the i2c-dev interface this address exists mainly so that SMBus requests know where to go. Once I2C_SMBUS is served, slave gets its real purpose, and that comment has to change. I2C_RDWR keeps routing each message by its own addr.

I translate each SMBus transaction into plain I2C messages, rather than inventing a separate kind of record. SimSensorChip takes writes through writeRegisters as a register address followed by data, and RecordedI2cMessage holds an address, flags and bytes. Both already describe plain messages. A test that reads messages() can then check SMBus traffic in the same way as I2C_RDWR traffic, and neither header has to change.

The translation follows the usual bus layout. A byte data, word data or I2C block write becomes one message with the command byte first and the data after it. A read of those kinds becomes two messages: a write of the command alone, then a read of the data. A byte write sends only the command, a byte read is a single one-byte read, and a quick command is one empty message whose direction is carried by the flags.

The loop in I2C_RDWR already does what each of these messages needs: it zeroes the buffer for a read or calls writeRegisters for a write, and then records the bytes. Copying that into a second case would let the two paths drift apart, so I move it into a file-local function, deliver, which returns the record. For I2C_RDWR the order stays the same: the chip is called or the buffer is zeroed first, and the record is appended afterwards. The function lives in the anonymous namespace and receives the chip as a parameter, so it touches no member guarded by adapterMutex.

Take an adapter that advertises word data writes, with a chip at 0x0c and that address chosen by I2C_SLAVE_FORCE. A word data write with command 0x06 and word 0x1E33 returns -ENOTTY today, and the chip receives nothing. With the new case it returns 0, and writeRegisters receives the three bytes 0x06, 0x33, 0x1E. One message is recorded with address 0x0c, flags 0 and those bytes. The word is split explicitly with a mask and a shift, so the low byte comes first whatever the byte order of the host.

Now take a byte data read with command 0x06 on an adapter that advertises it. Today this is also -ENOTTY, and the caller's data is left alone. Afterwards the call returns 0 and data->byte is 0, because the simulation answers reads with zeros and I keep that rule. Two messages are recorded: a write holding 0x06, and a message with I2C_M_RD holding a single 0x00. Real register contents would need a read function that SimSensorChip does not declare, so they do not belong in this change.

The errors need some care. If the mask contains none of the simulated transactions, the answer stays -ENOTTY, so an adapter built only for plain I2C behaves exactly as before. If it contains some of them but not the requested one, the answer is -EOPNOTSUPP, which distinguishes a known request from an unknown one. The same answer covers SMBus block data and process calls, because smbusFunction returns 0 for any size it does not list. Except for quick commands, which have a single bit, reads and writes have separate bits, so an adapter can offer one direction of the other kinds without the other.

Malformed requests give -EINVAL: a null argument, a read_write value above I2C_SMBUS_READ, or a null data pointer where the transaction uses data. Quick commands and byte writes use none, so a null pointer is valid for them. For an I2C block, block[0] holds the length and the bytes follow it. A length above I2C_SMBUS_BLOCK_MAX, which is 32, is refused before anything is copied. This matters because the local buffer has room for the command and 32 data bytes. A length of 0 is accepted; a write then sends only the command.

A missing chip gives -ENXIO, as it does for a message in I2C_RDWR. The header initialises slave to -1, and casting that to uint16_t would look up 0xFFFF. I therefore check for a negative slave first and treat it as an address where nothing answers. All of these checks come before the first call to deliver, so a refused transaction leaves both the chip and the record untouched.

One consequence looks odd but is correct. Plain I2C_SLAVE returns -EBUSY for an address with an attached chip, so a caller normally needs I2C_SLAVE_FORCE before an SMBus transaction can reach that chip. I do not relax the check, since the header documents it as the behaviour of a chip bound to a kernel driver.

On success I2C_SMBUS returns 0, whereas I2C_RDWR returns its message count. An SMBus caller has no message count to compare against, and the i2c-dev interface reports success for this request as 0. The lock is still held for the whole request, so the command message and the read that follows it stay next to each other in the record even when other threads use the adapter. I mention this in the comment above ioctl.

A short write could matter to the chip. A quick write passes a length of 0 to writeRegisters, and a byte write passes 1. I2C_RDWR hands over message.len as it is, so the chip probably copes with short messages already, but its implementation still has to be checked. I always pass a pointer to a real buffer, so no null pointer reaches the chip even for an empty message.

Tests should pin down the exact bytes and flags recorded for both directions of each transaction, including the low byte first in a word and the two messages of a byte data read. They should also cover block lengths of 32 and 33, a null data pointer with a byte write and with a byte read, and a transaction before any slave is chosen. An adapter with only I2C_FUNC_I2C should still answer ENOTTY. The existing I2C_RDWR expectations, such as the recorded message counts in the controls test, should hold unchanged.

@@ -1,4 +1,4 @@
-// Simulated i2c-dev adapter.
+// Simulated i2c-dev adapter: plain I2C transfers and SMBus transactions to the attached chips.
 #include "sim/kernel/SimI2cAdapter.h"
 
 #include <linux/i2c-dev.h>
@@ -18,12 +18,56 @@
 // Longest single message accepted, in bytes; a longer len fails the whole transfer with EINVAL
 // before any chip is touched.
 constexpr uint16_t kMaxMessageLength = 8192;
+// The SMBus transactions I2C_SMBUS can carry out, as far as the adapter advertises them.
+constexpr unsigned long kSmbusFunctions = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                          I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                                          I2C_FUNC_SMBUS_I2C_BLOCK;
 
 // Scalar ioctls such as I2C_SLAVE carry their value in the pointer argument itself, so it is
 // converted back to an integer rather than dereferenced; for example (void*)0x29 yields 41.
 long valueOf(void* argument) { return static_cast<long>(reinterpret_cast<intptr_t>(argument)); }
+
+// The functionality bit an SMBus transaction needs, or 0 for a kind that is not simulated.
+unsigned long smbusFunction(uint32_t size, bool reads) {
+    switch (size) {
+        case I2C_SMBUS_QUICK:
+            return I2C_FUNC_SMBUS_QUICK;
+        case I2C_SMBUS_BYTE:
+            return reads ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+        case I2C_SMBUS_BYTE_DATA:
+            return reads ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+        case I2C_SMBUS_WORD_DATA:
+            return reads ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return reads ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+        default:
+            return 0;
+    }
+}
+
+// Data bytes of a transaction, and where they start: a block keeps its length in block[0].
+uint16_t smbusLength(uint32_t size, const i2c_smbus_data& data) {
+    if (size == I2C_SMBUS_I2C_BLOCK_DATA) return data.block[0];
+    return size == I2C_SMBUS_WORD_DATA ? 2 : 1;
+}
+uint8_t* smbusBytes(uint32_t size, i2c_smbus_data& data) {
+    return size == I2C_SMBUS_I2C_BLOCK_DATA ? data.block + 1 : data.block;
+}
+
+// Carries one message to `chip` and returns its record: the bytes sent, or for a read the zeros
+// that answer it in place of the chip.
+RecordedI2cMessage deliver(SimSensorChip& chip, uint16_t address, uint16_t flags, uint8_t* bytes,
+                           uint16_t length) {
+    if (flags & I2C_M_RD) {
+        std::memset(bytes, 0, length);
+    } else {
+        chip.writeRegisters(bytes, length);
+    }
+    return {address, flags, std::vector<uint8_t>(bytes, bytes + length)};
+}
 }  // namespace
 
+// The mask also decides which requests are served: I2C_RDWR, and each SMBus transaction.
 SimI2cAdapter::SimI2cAdapter(unsigned long funcs) : functionality(funcs) {}
 
 void SimI2cAdapter::attach(uint16_t address, std::shared_ptr<SimSensorChip> chip) {
@@ -58,7 +102,8 @@
 }
 
 // The whole request runs under adapterMutex, so a chip's writeRegisters is called with that lock
-// held; the nonBlocking flag is ignored because nothing here waits.
+// held, and the messages of one request stay together in the record; the nonBlocking flag is
+// ignored because nothing here waits.
 int SimI2cAdapter::ioctl(unsigned long request, void* argument, bool) {
     MutexLock lock(adapterMutex);
     switch (request) {
@@ -76,8 +121,8 @@
             if (request == I2C_SLAVE && chips.count(static_cast<uint16_t>(address)) != 0) {
                 return -EBUSY;
             }
-            // Only kept for slaveAddress(); I2C_RDWR routes each message by its own addr, not by
-            // this value.
+            // I2C_SMBUS transactions go to this address; I2C_RDWR routes each message by its own
+            // addr, not by this value.
             slave = address;
             return 0;
         }
@@ -92,6 +137,46 @@
             const long value = valueOf(argument);
             if (value < 0) return -EINVAL;
             retriesValue = value;
+            return 0;
+        }
+        case I2C_SMBUS: {
+            // An adapter that advertises none of these transactions does not know the request.
+            if (!(functionality & kSmbusFunctions)) return -ENOTTY;
+            const auto* transaction = static_cast<const i2c_smbus_ioctl_data*>(argument);
+            if (transaction == nullptr || transaction->read_write > I2C_SMBUS_READ) return -EINVAL;
+            const uint32_t size = transaction->size;
+            const bool reads = transaction->read_write == I2C_SMBUS_READ;
+            if (!(functionality & smbusFunction(size, reads))) return -EOPNOTSUPP;
+            // A quick command has no data, and a byte write sends the command byte alone.
+            const bool usesData = size != I2C_SMBUS_QUICK && (size != I2C_SMBUS_BYTE || reads);
+            i2c_smbus_data* data = transaction->data;
+            uint16_t length = 0;
+            if (usesData) {
+                if (data == nullptr) return -EINVAL;
+                length = smbusLength(size, *data);
+                if (length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+            }
+            auto chip = slave < 0 ? chips.end() : chips.find(static_cast<uint16_t>(slave));
+            if (chip == chips.end()) return -ENXIO;  // no slave chosen, or no acknowledge
+            uint8_t bytes[1 + I2C_SMBUS_BLOCK_MAX] = {transaction->command};
+            if (reads) {
+                // Quick and byte reads send no command; the others write it as its own message.
+                if (size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE) {
+                    recorded.push_back(deliver(*chip->second, chip->first, 0, bytes, 1));
+                }
+                uint8_t* reply = usesData ? smbusBytes(size, *data) : bytes;
+                recorded.push_back(deliver(*chip->second, chip->first, I2C_M_RD, reply, length));
+                return 0;
+            }
+            if (size == I2C_SMBUS_WORD_DATA) {
+                // A word goes low byte first, whatever the byte order of the host.
+                bytes[1] = static_cast<uint8_t>(data->word & 0xFF);
+                bytes[2] = static_cast<uint8_t>(data->word >> 8);
+            } else if (usesData) {
+                std::memcpy(bytes + 1, smbusBytes(size, *data), length);
+            }
+            const auto sent = static_cast<uint16_t>(size == I2C_SMBUS_QUICK ? 0 : 1 + length);
+            recorded.push_back(deliver(*chip->second, chip->first, 0, bytes, sent));
             return 0;
         }
         case I2C_RDWR: {
@@ -117,25 +202,15 @@
                 // An address with no chip ends the transfer here; messages before it have already
                 // reached their chips and been recorded.
                 if (chip == chips.end()) return -ENXIO;  // no acknowledge
-                RecordedI2cMessage record{message.addr, message.flags, {}};
-                if (message.flags & I2C_M_RD) {
-                    // Reads are answered with zeros of the requested length rather than by the
-                    // chip.
-                    std::memset(message.buf, 0, message.len);
-                } else {
-                    chip->second->writeRegisters(message.buf, message.len);
-                }
-                // For reads this records the zeros just written into the buffer, for writes the
-                // bytes sent.
-                record.bytes.assign(message.buf, message.buf + message.len);
-                recorded.push_back(record);
+                recorded.push_back(deliver(*chip->second, message.addr, message.flags, message.buf,
+                                           message.len));
             }
             // Success returns the number of messages, which SimKernel::ioctl passes through as the
             // call's result.
             return static_cast<int>(transfer->nmsgs);
         }
         default:
-            // Any other request, including I2C_SMBUS, fails with ENOTTY.
+            // Any other request fails with ENOTTY.
             return -ENOTTY;
     }
 }
